When many tasks are queued through Post, the Qt event loop runs the whole backlog in one turn, so the desktop window can neither repaint nor take input until the last task is done. The backlog also keeps running when one of its tasks holds the loop and returns with the hold still in place, although no posted task should run while held.

Let a turn stop between tasks once about 8 ms are used up or the loop is held. The remaining tasks must run on a later turn, after Release if held, still in posting order and ahead of anything posted since.

RunPosted swaps the whole of posted_ into a local batch under postMutex_ and then calls every task in a plain range-for. Nothing in that loop looks at the clock, so the length of a turn is whatever the backlog adds up to. In a headless program this is harmless, but here the same thread also serves Qt's input and paint events, and those wait until the loop has ended.

The same loop has a second blind spot. holds_ is tested once, before the swap, and not again between tasks. A task that opens a box with a scoped LoopHold releases it before returning, so that case is fine. A task that calls Hold and returns without Release leaves the loop held, and the rest of the batch runs anyway. The header promises that no posted task of the core runs while held, so this breaks a stated rule.

Both problems have one cause: a batch cannot stop part-way once it is swapped out. I therefore want one mechanism, a check between tasks that can end the turn and return the unrun tail to posted_. The check asks whether holds_ is above zero or whether a steady_clock deadline has passed. I set the deadline 8 ms after the batch starts, which is about half a frame at 60 Hz and leaves the other half for Qt.

A cap on the number of tasks per turn would be simpler, but a count says nothing about duration: a hundred trivial tasks fit easily into a turn, while three heavy ones may not. Calling processEvents between tasks would also keep the window alive, but it would run callbacks inside a running batch, and re-entry is what Hold exists to prevent. Returning to Qt and continuing from a fresh event avoids that nesting.

Order is the delicate part, because the interface promises that tasks run in posting order. While the batch runs, its own tasks or other threads may have added to posted_, and everything there is newer than the tail. The tail must therefore go to the front of posted_, not to the back. The existing rule that tasks posted by a batch run on a later turn still holds, since the current turn ends as soon as the tail is returned.

Locking needs care too. The tail has to be moved back under postMutex_, but the tasks that have already run must not be destroyed there. Their captures may own objects whose destructors call Post, and Post takes the same non-recursive mutex. Moving only the tail with move iterators leaves the finished tasks in the local batch, which is destroyed when RunPosted returns, after the lock is gone. Erasing the finished part under the lock would look tidier but could deadlock.

After the tail is back, something has to wake the loop again, and WakeForPosted already does this: it acts only if posted_ is not empty and wakePending_ is false. If another thread posts between my unlock and that call, wakePending_ is already true and no second event is needed. While the loop is held a wake would be useless, because RunPosted would return at once, so WakeForPosted should return early when holds_ is above zero. The comment in RunPosted says that Release posts again, and by then holds_ is zero, so the tail is picked up there.

Take 200 queued tasks of 1 ms each. Today they run back to back and Qt waits about 200 ms. With the deadline, roughly eight run, the check before the next one finds the 8 ms used up, and the other 192 or so go back to the front of posted_, which spreads the work over about 25 turns. For the second case, queue A, which calls Hold and returns, and then B. Today B runs straight after A while the loop is held. With the check, B returns to posted_ and runs only after Release.

The check must come before every task except the first. This guarantees progress, because each turn runs at least one task even if that task alone takes longer than 8 ms. It also means that no member is read after the last task of a batch, just as today. A visible consequence is that Qt events, watches and timers can now run between two tasks that used to share a turn. That can already happen between two batches, so the core probably does not depend on it, but this is worth checking.

A test should queue several tasks that each sleep longer than the slice, together with a Qt event posted after them, and assert that the event is handled before the last task and that the tasks keep their order. A second test should post a task from inside the first one and expect it after the returned tail. A third should leave the loop held from within a task, process events, assert that the next task has not run, and then expect it after Release. The destructor clears posted_, so it also covers a returned tail, and only its comment should mention this.

@@ -1,6 +1,9 @@
 #include "app/qt/QtEventLoop.h"
 
 #include <poll.h>
+
+#include <chrono>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -12,6 +15,12 @@
 namespace {
 
 const QEvent::Type kPostedTasks = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long one turn goes on starting posted tasks before Qt gets to handle
+// input and painting again: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kPostedSlice{8};
+
+using TaskList = std::vector<platform::EventLoop::Task>;
 
 // What poll(2) reports for the descriptor now, as the PollLoop reports it.
 unsigned ReadyEvents(int fd, unsigned wanted) {
@@ -35,6 +44,14 @@
   object->deleteLater();
 }
 
+// Moves the tasks of a batch from `first` on ahead of those posted since, so
+// that posting order holds. The tasks that ran stay in the batch: destroying
+// them may post, which must not happen under the lock the caller has.
+void PutBack(TaskList& batch, TaskList::iterator first, TaskList& queue) {
+  queue.insert(queue.begin(), std::make_move_iterator(first),
+               std::make_move_iterator(batch.end()));
+}
+
 }  // namespace
 
 QtEventLoop::QtEventLoop() = default;
@@ -45,7 +62,8 @@
     delete w.write;
   }
   for (auto& [id, t] : timers_) delete t.timer;
-  // Posted tasks may own objects handed to DeleteLater: destroy them here.
+  // Posted tasks, also those put back by a turn that stopped early, may own
+  // objects handed to DeleteLater: destroy them here.
   std::vector<Task> rest;
   {
     std::lock_guard lock(postMutex_);
@@ -164,11 +182,27 @@
     if (holds_ > 0) return;  // Release posts again
     batch.swap(posted_);
   }
-  // Tasks posted by these run on a later turn, as in the PollLoop.
-  for (auto& task : batch) task();
+  // Tasks posted by these run on a later turn, as in the PollLoop. So does
+  // the rest of the batch once the slice is used up or a task has left the
+  // loop held. The first task always runs, so every turn gets somewhere.
+  const auto end = std::chrono::steady_clock::now() + kPostedSlice;
+  for (auto it = batch.begin(); it != batch.end(); ++it) {
+    const bool first = it == batch.begin();
+    if (!first && (holds_ > 0 || std::chrono::steady_clock::now() >= end)) {
+      {
+        std::lock_guard lock(postMutex_);
+        PutBack(batch, it, posted_);
+      }
+      WakeForPosted();
+      return;
+    }
+    (*it)();
+  }
 }
 
 void QtEventLoop::WakeForPosted() {
+  // Nothing posted may run while held; the last Release comes here again.
+  if (holds_ > 0) return;
   std::lock_guard lock(postMutex_);
   if (!posted_.empty() && !wakePending_) {
     wakePending_ = true;
